The user data folder test does not put the environment back as it found it. If HOME is unset when the test starts, it is left set to an empty value, and if the test is left early by an exception, HOME and XDG_DATA_HOME keep their temporary values. Both variables should return to their earlier state, including unset, however the test ends, so later tests see an unchanged environment.

UserDataFolderFollowsTheXdgDataHomeElseTheHomeFolder saves HOME and XDG_DATA_HOME with qgetenv, points both below the temporary folder, and writes them back in its last statements. The two are not restored alike. For XDG_DATA_HOME the test asks savedData.isNull() and calls qunsetenv when the variable was absent. For HOME it calls qputenv("HOME", savedHome) without any such check. A null array passed to qputenv defines the variable with an empty value, so an absent HOME comes back as a defined, empty one.

The second weakness is where the restoring stands. It is ordinary code at the end of the body, so it runs only when control gets that far. The EXPECT_EQ checks do not leave the function when they fail, but an exception out of UserDataFolder would. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then run with HOME, and possibly XDG_DATA_HOME, pointing below a temporary folder that the fixture probably removes. I don't know of a case where UserDataFolder throws today, but a test should not depend on that for its cleanup.

Adding an isNull check for HOME would cure the first problem only, and would repeat the same branch for a second variable. TUmask, just above this test, already shows the better pattern: the constructor remembers the process state and the destructor puts it back. I will add a class of the same shape, TSavedVariable, which takes the variable's name, keeps what qgetenv returned, and chooses between qunsetenv and qputenv in its destructor. Unlike TUmask, it does not set a new value itself, because the test changes XDG_DATA_HOME twice, first to a path and then to unset. The test keeps its own qputenv and qunsetenv calls and declares one object per variable before the first of them.

Take a process started without HOME. Under the present lines savedHome is null and the test ends with HOME defined as an empty string; with the new class FOld is null, so the destructor unsets HOME. With HOME set to "/home/tester", both versions end with "/home/tester", provided the body runs to its end. If the second UserDataFolder call threw, the present lines would leave HOME at the temporary "home" path and XDG_DATA_HOME unset, whereas stack unwinding would now restore both. A variable that was set to nothing still comes back as set to nothing, because qgetenv gives an empty array for it and not a null one. That distinction deserves its comment, which moves into the destructor where the decision is now made.

The expected paths and both comparisons stay as they are, so the test proves the same about UserDataFolder as before. The two objects restore different variables, so their destruction order does not matter. The name is held as a plain const char*, which is safe because both callers pass string literals. I don't plan a separate test for the helper, since it is one branch; running this test with HOME unset and reading the variable afterwards would be the case to check by hand.

@@ -85,12 +85,31 @@
     mode_t FOld;
 };
 
+// Puts an environment variable back as it was, however the test that changes it ends.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name), FOld(qgetenv(name)) {}
+    ~TSavedVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull tells which state to restore.
+        if (FOld.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOld);
+    }
+
+private:
+    const char* FName;
+    QByteArray FOld;
+};
+
 } // namespace
 
 TEST_F(FoldersTest, UserDataFolderFollowsTheXdgDataHomeElseTheHomeFolder)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    const TSavedVariable savedHome("HOME");
+    const TSavedVariable savedData("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(TempPath(QStringLiteral("home"))));
     // Neither "xdg" nor "home" is created by this test; only the paths are compared. While both
     // variables are set, XDG_DATA_HOME wins.
@@ -99,13 +118,6 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(QStringLiteral("zolbek")),
               TempPath(QStringLiteral("home/.local/share/zolbek/")));
-    qputenv("HOME", savedHome);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull tells which state to restore.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 // Under any umask what is made is the owner's alone, and what exists loses only the others' right to
